The centre panel's mode, clear and lock buttons do different things depending on their state, and clear and lock also have a separate double-click action. Only Link All has a tooltip, so nobody finds these gestures without guessing. Hovering over the mode, clear or lock button should say which state it is in and what clicking does from there, and the text should follow the state as it changes. In SANE mode, where the clear and lock buttons are hidden, the mode button should also say when hold or lock is switched on. Link All's text stays as it is.

The centre panel has several buttons whose effect depends on state, and the panel explains only one of them. The constructor calls linkAllButton.setTooltip (linkAllTooltip), and that text describes the single click and the double click of Link All. The mode, clear and lock buttons get nothing comparable from the panel, although at least two of them are harder to guess than Link All.

The clear button clears the echoes on a click and switches hold on with a double click, but once hold is on, either gesture releases it. The lock button has three modes. From off, a click locks the delay times and a double click freezes; from an active mode, a click swaps between the two locks and a double click releases both. A user who only tries single clicks on the lock button can get into a lock and then swap between Lock Time and Freeze without ever finding the way out.

A second problem follows from showFafoControls. With on false it hides clearButton and lockButton, but all it does to them is setVisible, so a hold or lock parameter that is on stays on as far as this function is concerned. In SANE mode the user then has no button in the panel that shows it. The mode button is the one that brings the hidden controls back, so its tooltip is the natural place to say so.

One fixed text per button, in the style of linkAllTooltip, would be the smallest solution. For the lock button, though, it would have to describe three modes and two gestures at once, and the reader would still have to work out which part applies. I prefer one text per state, which names the state first and then what clicking does from there. Link All keeps its single text, because that text already covers both of its directions.

The texts have to follow the state, so the next question is when to refresh them. Hooking the clicks is not enough: hold and lock are parameters, so automation, a preset load or an undo can change them without any click. The clear and lock buttons already mirror their parameters on the message thread, through the clear button's toggle state and the lock button's getMode. Reading those two values is safer than attaching a second set of parameter listeners in the panel.

The panel's timerCallback already runs every 33 ms and keeps running while the FAFO controls are hidden. That makes it the right place to refresh the texts: a tooltip trails its button by about one tick at most, far less than the time a tooltip usually takes to appear. The tick must stay cheap, so the texts are plain const char* constants, and setTooltip is called only when the text differs from getTooltip. In a steady state, a tick costs three short string comparisons and builds no joined strings.

I also refresh from showFafoControls. That function sets modeButton.isFafo, and the mode button's text depends on it, so waiting for the next tick would leave the old mode's text in place for a moment. The constructor ends by calling showFafoControls (false), when every child and the mode attachment already exist, so the same call supplies the first tooltips. No separate initialisation is needed.

The class declaration stays as it is, so the new code consists of free functions in the file's anonymous namespace. refreshTooltips takes the three buttons and a flag that says whether the mode button is bound. It remembers nothing between calls, because the tooltip already stored in each button serves as the last known value.

The flag matters because the constructor creates modeAttachment only when the tree has the FAFO parameter. Without it, the mode button only toggles its own state, and a tooltip that promises a mode switch would be wrong. In that case the text is empty. The clear and lock buttons do not depend on that flag and keep their texts.

Take a bound panel in SANE mode with hold on and lock off. At present, the panel gives the mode button no text, and nothing in the panel reveals the hold. With the change, the mode button says "SANE mode is on, and hold is switched on. single click switches to FAFO mode, which shows the clear button." Once showFafoControls (true) runs, isFafo is true and the text becomes the FAFO one, whatever hold and lock are, since both buttons are then visible.

For the lock button, LockMode::Off gives "lock is off. single click locks the delay times. double click freezes the echoes as well." After one single click has taken effect, getMode returns LockTime, and the next tick replaces that text with the one that starts "the delay times are locked." The single click itself is deferred by 500 ms to leave room for a double click, so the old text stays for that long. That is correct, because the old state also still applies.

The Freeze text says only that the echoes are frozen and does not claim that the delay times are locked too. A stored state can hold an audio lock without a time lock, and the lock button keeps such a state as it is. It probably reports it as Freeze, though that still has to be checked. The chosen wording holds in either case. For the same reason, the SANE texts say that hold or lock is "switched on" and make no claim about what is heard, since whether the engine applies both in SANE mode is also worth checking.

I leave Reset without a tooltip. Its click goes through onReset, which the owner sets, so the panel does not know what a reset keeps or discards. A text here could contradict the owner's behaviour.

Tests should pin down that a new panel with the FAFO parameter has the plain SANE text on the mode button, and that showFafoControls (true) switches it at once, without a tick. They should then set hold and each lock mode, let the buttons follow, call timerCallback, and check the clear and lock texts as well as the SANE variants for hold, lock and both. One more check should confirm that Link All's text is still the same after several ticks. Painting and layout need no new cases, because the tooltips do not touch either.

@@ -4,7 +4,9 @@
  * Reset, a logo and three text lines. Every position is given in units of an 802-unit design
  * height, scaled to the panel's height. A 33 ms timer flashes the logo on each new onset count and
  * steps the mode button's hint cycle. showFafoControls shows or hides the FAFO-only controls and
- * restarts the hint; the constructor calls it with false, so they start hidden.
+ * restarts the hint; the constructor calls it with false, so they start hidden. The mode, clear and
+ * lock buttons have tooltips that name the button's state and what clicking does in it;
+ * showFafoControls and the timer keep them current.
  */
 #include "ui/editor/CenterPanel.h"
 
@@ -34,6 +36,34 @@
 const char* const linkAllTooltip = "single click on remembers current state and turns all links on. single click off "
                                    "restores state. double click off turns off all linking.";
 
+// What a click on the mode, clear or lock button does depends on the button's state, so each state
+// has a tooltip of its own: first the state, then what clicking does from there.
+const char* const fafoModeTooltip = "FAFO mode is on. single click switches to SANE mode, which hides the clear and "
+                                    "lock buttons.";
+const char* const saneModeTooltip = "SANE mode is on. single click switches to FAFO mode, which shows the clear and "
+                                    "lock buttons.";
+
+// The panel hides the clear and lock buttons in SANE mode without touching their parameters, so
+// the mode button's tooltip says when one of them is on but out of sight.
+const char* const saneHoldTooltip = "SANE mode is on, and hold is switched on. single click switches to FAFO mode, "
+                                    "which shows the clear button.";
+const char* const saneLockTooltip = "SANE mode is on, and lock is switched on. single click switches to FAFO mode, "
+                                    "which shows the lock button.";
+const char* const saneHoldAndLockTooltip = "SANE mode is on, and hold and lock are switched on. single click switches "
+                                           "to FAFO mode, which shows the clear and lock buttons.";
+
+const char* const holdOffTooltip = "hold is off. single click clears the echoes. double click turns hold on.";
+const char* const holdOnTooltip = "hold is on, so a new onset clears the old echoes. single or double click turns "
+                                  "hold off.";
+
+const char* const lockOffTooltip = "lock is off. single click locks the delay times. double click freezes the echoes "
+                                   "as well.";
+const char* const lockTimeTooltip = "the delay times are locked. single click freezes the echoes as well. double "
+                                    "click releases the lock.";
+// Does not mention the delay times' own lock, because a stored state can freeze the echoes alone.
+const char* const freezeTooltip = "the echoes are frozen. single click leaves only the delay times locked. double "
+                                  "click releases everything.";
+
 // The mode hint: 10 s of the mode text, a 2 s cross-fade, 5 s of the hint, 2 s back.
 constexpr float hintStepSeconds = 1.0f / 30.0f;
 // One cycle is 10 + 2 + 5 + 2 seconds, counted in steps of one thirtieth of a second per timer
@@ -62,6 +92,61 @@
     button.setColour (juce::TextButton::textColourOffId, buttonTextOffColour);
     button.setColour (juce::TextButton::textColourOnId, buttonTextOnColour);
 }
+
+// In FAFO mode the clear and lock buttons show their own state, so only the SANE texts depend on it.
+const char* modeTooltipFor (bool isFafo, bool isHolding, bool isLocked)
+{
+    if (isFafo)
+        return fafoModeTooltip;
+    if (isHolding && isLocked)
+        return saneHoldAndLockTooltip;
+    if (isHolding)
+        return saneHoldTooltip;
+    if (isLocked)
+        return saneLockTooltip;
+    return saneModeTooltip;
+}
+
+const char* holdTooltipFor (bool isHolding)
+{
+    return isHolding ? holdOnTooltip : holdOffTooltip;
+}
+
+const char* lockTooltipFor (LockButton::LockMode mode)
+{
+    switch (mode)
+    {
+        case LockButton::LockMode::LockTime:
+            return lockTimeTooltip;
+        case LockButton::LockMode::Freeze:
+            return freezeTooltip;
+        case LockButton::LockMode::Off:
+            break;
+    }
+
+    return lockOffTooltip;
+}
+
+// Runs on every timer tick, so it leaves a button alone whose text is already right.
+void updateTooltip (juce::Button& button, const char* text)
+{
+    if (button.getTooltip() != text)
+        button.setTooltip (text);
+}
+
+// Reads the state from the buttons, which follow their parameters wherever those change: by a
+// click, by automation or by a preset load.
+void refreshTooltips (ModeButton& modeButton, bool isModeBound, ClearHoldButton& clearButton, LockButton& lockButton)
+{
+    const auto isHolding = clearButton.getToggleState();
+    const auto lockMode = lockButton.getMode();
+    const auto isLocked = lockMode != LockButton::LockMode::Off;
+
+    // An unbound mode button switches no mode, so it must not promise to.
+    updateTooltip (modeButton, isModeBound ? modeTooltipFor (modeButton.isFafo, isHolding, isLocked) : "");
+    updateTooltip (clearButton, holdTooltipFor (isHolding));
+    updateTooltip (lockButton, lockTooltipFor (lockMode));
+}
 } // namespace
 
 // The onset counter and the readout sources point into the processor, so the processor has to
@@ -81,7 +166,8 @@
     modeButton.setClickingTogglesState (true);
     addAndMakeVisible (modeButton);
 
-    // Without the parameter the mode button stays unbound and only toggles its own state.
+    // Without the parameter the mode button stays unbound, only toggles its own state and has no
+    // tooltip.
     if (processor.apvts.getParameter (PulsotropeProcessor::PID_FAFO_MODE) != nullptr)
         modeAttachment = std::make_unique<SafeButtonAttachment> (processor.apvts, PulsotropeProcessor::PID_FAFO_MODE,
                                                                  modeButton);
@@ -93,6 +179,7 @@
 
     linkAllButton.setClickingTogglesState (true);
     applyButtonColours (linkAllButton);
+    // One text covers both states of Link All, so it is set once and never refreshed.
     linkAllButton.setTooltip (linkAllTooltip);
     addAndMakeVisible (linkAllButton);
     addAndMakeVisible (lockButton);
@@ -120,7 +207,8 @@
     lastOnsetCount = onsetCounter->load (std::memory_order_relaxed);
     startTimer (timerIntervalMs);
 
-    // Called last, once every child exists, because it lays them all out.
+    // Called last, once every child and the mode attachment exist, because it lays the children
+    // out and gives the mode, clear and lock buttons their first tooltips.
     showFafoControls (false);
 }
 
@@ -139,6 +227,9 @@
     lockButton.setVisible (on);
     initialsLogo.setVisible (on);
     linkAllButton.setVisible (true);
+
+    // At once rather than on the next tick, so that the mode button never describes the old mode.
+    refreshTooltips (modeButton, modeAttachment != nullptr, clearButton, lockButton);
 
     resized();
     repaint();
@@ -155,6 +246,10 @@
     // Runs while the logo is hidden too, so it shows the current dimming once FAFO is
     // chosen. setAlpha repaints only when the 8-bit transparency changes.
     initialsLogo.setAlpha (1.0f - 0.5f * logoFlash);
+
+    // Hold and lock can change without a click, so their texts are checked on every tick. This
+    // runs in SANE mode too, where the mode button speaks for the hidden buttons.
+    refreshTooltips (modeButton, modeAttachment != nullptr, clearButton, lockButton);
 
     modeButton.hintPhase += hintStepSeconds;
     // Subtracting rather than zeroing keeps the leftover phase, so the cycle does not drift.
